When a listings test fails, the report often hides the reason. A golden text that cannot be opened or read is silently compared as an empty one. A listing that is too short or lacks its header makes the body checks throw or cut at the wrong place. A wrong catalogue size or tree child list is reported, but the test then indexes past what is there. Make these failures name the file or show the text with visible CRs, and stop the tests indexing what is missing. A listing without its header should count as a failure.

These tests compare exact text, so they are only as useful as the message they give when something differs. Several of them handle their own preconditions badly: when a file, a header or a list is not as assumed, the test either carries on with something meaningless or fails in a way that points at the test instead of the listing.

The first case is Golden. It constructs an std::ifstream from MARLIN_TEST_DATA and the name, streams in.rdbuf() into an std::ostringstream and returns the string, without ever looking at the stream state. If the file is missing, the result is an empty string. A caller that compares a listing with it then sees a whole listing against nothing, which reads as if the listing code were wrong, although the real cause is probably a wrong data path or a file that was not checked out.

I want Golden to report that itself, with the full path, because MARLIN_TEST_DATA is the part most likely to be wrong. For a call such as Golden("cat_root.txt") with no such file, the present code returns "" and says nothing. The new code records "cannot open the golden text " followed by the path, and then returns the same empty string.

Opening is not the whole story, since a stream can open and still deliver nothing, for instance when the file is empty. So I also treat an empty result as a failure, with its own wording. That is safe because the golden texts are listings, and a listing has at least its header. I use ADD_FAILURE here because Golden returns a value, and the ASSERT macros only work in functions that return void.

Throwing from Golden would be the shorter alternative. The test would then end at the first missing file, and the report would be an exception description without a source line. With ADD_FAILURE the test continues, so several missing files are named in one run. The price is that the comparison with the empty string still fails afterwards, but by then the reason has already been printed above it.

The second case is the expression that cuts the header off a listing: the text's substr called with ShowHeader(disc, kRoot).size(). It assumes that the text really begins with the header. If the text is shorter than the header, std::string::substr throws std::out_of_range, and the report speaks of a string position and not of the listing. ShowCat gives the one-line kNotADirectory message for a block that is not a directory, which is probably shorter than the header, so this is a realistic way for a regression to show up.

If the text is long enough but has a different header, the cut simply happens at the same offset and nobody notices the wrong header. I therefore put the step into one helper, BodyAfterHeader, which first checks starts_with and otherwise records a failure showing both the header and the listing. It then returns an empty body, so no exception escapes and the following checks fail in the ordinary way. This makes the tests slightly stricter: a listing whose header differs from ShowHeader now fails even when the rest happens to line up.

The third case is the catalogue line break test. It checks body.size() with EXPECT_EQ, which does not stop, and then indexes body at computed positions. Take c.entries as 5: lines is 2, the expected size is 20 * 5 + 2 + 1 = 103, and the CR positions are 80 and 101. If the fifth field went missing, the body would be 82 characters long, and the present loop would read body[101] well outside the string after the size mismatch has been reported. That is undefined behaviour, and it may crash the test program before the remaining tests run.

With the new code the same input reports 82 against 103 together with the body, and the position loop does not run. I considered ASSERT_EQ for the size, but this sits inside the loop over the cases, and an ASSERT would also throw away the cases that follow. Guarding just the indexing keeps the ends_with check and the first field's check alive, and both are safe on a body of any length. When the size is right, every position is still checked as before, now with the line number and position in the message.

The fourth case is in the directory tree test. The names are compared with EXPECT_EQ, and the next statement reads tree.children[1]. If the tree came back with "Alpha" alone, the mismatch would be recorded and then the vector would be indexed past its single element. Here ASSERT_EQ is the right tool: there is no loop over cases, the check directly after it is already an ASSERT, and nothing about the children's children can be judged when the list itself is wrong.

There is also the question of how a text is printed. PrintTo already turns each CR into a visible "\r" and a real line break, but only for a ViewText. The check on the recursive listing of Games streams games.text raw, so on a terminal each CR moves the cursor back and the lines overwrite one another. I move the conversion loop into WithVisibleCRs and use it in PrintTo, in the Games check and in the new messages, so that they look alike. What PrintTo prints does not change.

The conversion function has to be defined before PrintTo, and PrintTo must stay directly in marlin::views so that argument-dependent lookup finds it. I therefore give WithVisibleCRs a small unnamed namespace of its own ahead of PrintTo. The later helpers and tests in marlin::views can use it from there. No new include is needed, since the streams and gtest are already in use here.

On a sound program none of this changes an outcome. The expected bodies, such as "TENLETTERS EDL(02)  \r\r" and the *EX line ending in 000007, stay character for character, and so do the expected child names. The one new demand on listings is that they start with what ShowHeader gives for the same disc and kRoot, which fits how listings.h describes the header lines.

I do not add tests for the helpers themselves. Provoking a failure on purpose would need gtest's own facilities for expected failures, and the helpers are short enough to judge by reading. What should stay pinned is the listings' behaviour, and every existing comparison on it is kept. The check worth doing by hand is to point MARLIN_TEST_DATA at an empty folder once and confirm that the path appears before the comparison.

@@ -21,15 +21,26 @@
 
 namespace marlin::views {
 
+namespace {
+
+// A text for a failure message: each CR is shown as a visible "\r" followed by a real line break,
+// since a bare CR would make the lines overwrite each other on a terminal.
+std::string WithVisibleCRs(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\r' ? std::string("\\r\n") : std::string(1, c);
+    return shown;
+}
+
+} // namespace
+
 // Readable failures: the text with its CRs shown.
 void PrintTo(const ViewText& v, std::ostream* os)
 {
     // gtest looks up PrintTo by argument-dependent lookup, so it must be in the namespace of
-    // ViewText; each CR is printed as a visible "\r" followed by a real line break.
-    std::string text;
-    for (char c : v.text)
-        text += c == '\r' ? std::string("\\r\n") : std::string(1, c);
-    *os << "{" << v.title << ", " << v.viewName << ",\n" << text << "}";
+    // ViewText.
+    *os << "{" << v.title << ", " << v.viewName << ",\n" << WithVisibleCRs(v.text) << "}";
 }
 
 namespace {
@@ -38,11 +49,34 @@
 
 std::string Golden(const std::string& name)
 {
+    const std::string path = std::string(MARLIN_TEST_DATA) + "/" + name;
     // The file is opened in binary mode so that its CR line ends reach the comparison unchanged.
-    std::ifstream in(std::string(MARLIN_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden text " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    // Every listing has at least its header, so an empty golden text is never a right one.
+    if (s.str().empty())
+        ADD_FAILURE() << "nothing could be read from the golden text " << path;
     return s.str();
+}
+
+// What a listing of the root holds after its header. A listing that does not start with the header
+// is a failure that shows both texts; its body is then given as empty, so that the caller's checks
+// neither throw nor look at a text cut in the wrong place.
+std::string BodyAfterHeader(const Disc& disc, const std::string& listing)
+{
+    const std::string header = ShowHeader(disc, kRoot);
+    if (!listing.starts_with(header)) {
+        ADD_FAILURE() << "the listing does not start with its header\nheader:\n"
+                      << WithVisibleCRs(header) << "\nlisting:\n"
+                      << WithVisibleCRs(listing);
+        return {};
+    }
+    return listing.substr(header.size());
 }
 
 using marlin::test::SampleDisc;
@@ -59,7 +93,7 @@
     // A subdirectory's recursive listing starts its path at its own name.
     const ViewText games = ShowCatAll(disc, SectorAddress(9));
     EXPECT_EQ(games.viewName, "Games");
-    EXPECT_TRUE(games.text.starts_with(std::string(40, '*') + "\rGames\r")) << games.text;
+    EXPECT_TRUE(games.text.starts_with(std::string(40, '*') + "\rGames\r")) << WithVisibleCRs(games.text);
 }
 
 TEST(Listings, BlankDiscHeaderAndEmptyCatalogue)
@@ -88,15 +122,23 @@
         Disc disc = NewDisc(16);
         for (int i = 0; i < c.entries; ++i)
             ASSERT_GE(marlin::test::AddFile(disc, kRoot, std::string(1, static_cast<char>('A' + i)), {1}), 0);
-        const std::string text = Text(ShowCat(disc, kRoot));
-        const std::string body = text.substr(ShowHeader(disc, kRoot).size());
+        const std::string body = BodyAfterHeader(disc, Text(ShowCat(disc, kRoot)));
         // 20 characters per field, a CR after every fourth, one closing CR
         // when the last line was not already ended, then the empty line.
         const int lines = std::max(1, (c.entries + 3) / 4);
-        EXPECT_EQ(body.size(), static_cast<std::size_t>(20 * c.entries + lines + 1));
-        for (int line = 0; line < lines; ++line)
-            EXPECT_EQ(body[static_cast<std::size_t>(std::min(4, c.entries - 4 * line) * 20 + line * 81)], '\r');
-        EXPECT_TRUE(body.ends_with("\r\r"));
+        const std::size_t size = static_cast<std::size_t>(20 * c.entries + lines + 1);
+        EXPECT_EQ(body.size(), size) << WithVisibleCRs(body);
+        // The places of the CRs are sure to lie inside the body only when its size is right. The
+        // other checks and cases still run when it is not.
+        if (body.size() == size) {
+            for (int line = 0; line < lines; ++line) {
+                const int at = std::min(4, c.entries - 4 * line) * 20 + line * 81;
+                EXPECT_EQ(body[static_cast<std::size_t>(at)], '\r')
+                    << "line " << line << " should end at position " << at << " of\n"
+                    << WithVisibleCRs(body);
+            }
+        }
+        EXPECT_TRUE(body.ends_with("\r\r")) << WithVisibleCRs(body);
         if (c.entries > 0) {
             // The field is the name padded to 11 columns, then the attributes padded to 3, then
             // the bracketed number and two spaces, 20 in all; an added file gets WR.
@@ -114,12 +156,12 @@
     disc.Set(e + entry::kAttrD, disc.At(e + entry::kAttrD) | 0x80);
     disc.Set(e + entry::kAttrE, disc.At(e + entry::kAttrE) | 0x80);
     EXPECT_EQ(AttributeString(disc, e), "EDLWR");
-    const std::string body = Text(ShowCat(disc, kRoot)).substr(ShowHeader(disc, kRoot).size());
+    const std::string body = BodyAfterHeader(disc, Text(ShowCat(disc, kRoot)));
     // The ten-letter name fills ten of its eleven columns, and only the first three attribute
     // letters, EDL, are shown.
     EXPECT_EQ(body, "TENLETTERS EDL(02)  \r\r");
     // With D set it lists as a directory in *EX: only the start sector.
-    EXPECT_EQ(Text(ShowEx(disc, kRoot)).substr(ShowHeader(disc, kRoot).size()), "TENLETTERS EDL(02)  000007\r");
+    EXPECT_EQ(BodyAfterHeader(disc, Text(ShowEx(disc, kRoot))), "TENLETTERS EDL(02)  000007\r");
 }
 
 TEST(Listings, BootOptionNames)
@@ -158,7 +200,7 @@
     ASSERT_GE(marlin::test::AddFile(disc, kRoot, "C", {1}), 0);
     // Only the slot's first byte changes; B's other bytes stay as they were.
     disc.Set(EntryOffset(kRoot, 0), kCR | 0x80); // R set, name empty
-    const std::string body = Text(ShowCat(disc, kRoot)).substr(ShowHeader(disc, kRoot).size());
+    const std::string body = BodyAfterHeader(disc, Text(ShowCat(disc, kRoot)));
     // The slot prints eleven blank name columns but keeps its attributes and number, and C follows
     // in the next field.
     EXPECT_EQ(body, "           WR (02)  C          WR (03)  \r\r");
@@ -285,7 +327,8 @@
         names.push_back(n.name);
     // The order ignores case: Alpha, beta, GAMMA, zeta, while the file afile does not appear among
     // the children.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA", "zeta"}));
+    // The checks after this one index the children, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "GAMMA", "zeta"}));
     ASSERT_EQ(tree.children[1].children.size(), 1u);
     EXPECT_EQ(tree.children[1].children[0].name, "Inner");
     // The callback runs at least once per entry: four directories, afile and Inner make six.
